When drawing on a window DC whose clip consists of several separate rectangles, the area reported as changed is cut only to the clip's overall extents. Gaps between the rectangles are therefore reported although nothing is drawn there, and the window manager may present pixels that did not change. Report a box that fits the drawn parts, and report nothing when the drawing misses the clip.

For a window DC, End takes the rectangle the caller says it drew, cuts it to the extents of EffectiveClip() and passes the result to bridge::WindowSurfaceChanged. That is exact when the clip is a single rectangle. A clip can be more complex, though: Bridge.cpp passes an update region to SetBaseClip, and Regions.cpp passes arbitrary regions to SetClip. The extents of such a region also cover the gaps between its rectangles, where cairo draws nothing, so the reported area can be much too large.

Take a clip made of (0,0,20,50) and (80,40,20,10), written as x, y, width and height, so its extents are (0,0,100,50). If a caller ends a drawing with the RECT {10,10,100,30}, the present code reports {10,10,100,30}, because that lies wholly within the extents. Only the columns from 10 up to 20 can have changed, since the second rectangle starts at y 40. The new code reports {10,10,20,30}. For {30,0,70,40}, which falls entirely in the gap, the present code reports the full rectangle, while the new code makes no call at all.

I intersect the changed rectangle with each rectangle of the clip and keep the union box of the parts that are not empty. The alternative is to call WindowSurfaceChanged once per part, which would be tighter still. However, it would turn one notification into several for a complex clip, and the window manager probably does some presentation work for each. One call per End at most keeps the present pattern. The box can still include a gap when parts on both sides of it are drawn, and I accept that. Building a temporary cairo region for the intersection would give the same box, but it would allocate on every drawing call, whereas the loop only needs the std::min and std::max calls that End already uses.

An empty or inverted rectangle from a caller still reports nothing, because each part is tested with the same right <= left and bottom <= top comparisons. An empty clip gives no loop iterations and so no report. The bool is needed because the first part must initialise the box: a union that started from {0,0,0,0} would wrongly stretch every result to the origin. With a one-rectangle clip the loop runs once and computes the same four values as today, so the existing example of (10,10,20,20) against (0,0,20,50) still gives {10,10,20,30}. Memory DCs return before any of this.

The comment at the top of the file says that the rectangle is cut to the clip's extents, so it has to change too. A test should pin down both examples above, a drawing that touches both clip rectangles and yields one box around the two parts, and the single-rectangle case. It should also check that no case makes more than one call.

@@ -3,9 +3,9 @@
  * selected bitmap, starting with the stock bitmap, and a window DC draws on its window's surface,
  * switching whenever the window manager reports a different one. Drawing code calls Begin to get a
  * cairo context clipped to the surface bounds intersected with the base clip and the selected
- * clip, draws, then calls End. For a window DC, End reports the changed rectangle, cut to the
- * clip's extents. clip_dirty_ marks when that clip must be rebuilt, and Save and Restore keep a
- * stack of whole selection states.
+ * clip, draws, then calls End. For a window DC, End reports the box around the parts of the changed
+ * rectangle that lie inside the clip, or nothing if there are none. clip_dirty_ marks when that
+ * clip must be rebuilt, and Save and Restore keep a stack of whole selection states.
  */
 #include "gdi/DeviceContext.h"
 
@@ -143,16 +143,26 @@
   // Every window DC reports; the window manager knows which belong to a
   // paint cycle that EndPaint presents at once.
   if (!window_) return;
-  cairo_rectangle_int_t changed{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-  cairo_rectangle_int_t box;
-  cairo_region_get_extents(EffectiveClip(), &box);
-  // For example, changed (10,10,20,20) with clip extents (0,0,20,50) reports {10,10,20,30}.
-  int left = std::max(changed.x, box.x), top = std::max(changed.y, box.y);
-  int right = std::min(changed.x + changed.width, box.x + box.width);
-  int bottom = std::min(changed.y + changed.height, box.y + box.height);
-  if (right <= left || bottom <= top) return;
-  RECT visible{left, top, right, bottom};
-  bridge::WindowSurfaceChanged(window_, &visible);
+  // Nothing is drawn in the gaps between the clip's rectangles, so only the parts of rect inside
+  // them count. For example, {10,10,100,30} with a clip of (0,0,20,50) and (80,40,20,10) reports
+  // {10,10,20,30}, and {30,0,70,40} reports nothing.
+  const cairo_region_t* clip = EffectiveClip();
+  RECT visible{0, 0, 0, 0};
+  bool drawn = false;
+  for (int i = 0, n = cairo_region_num_rectangles(clip); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(clip, i, &r);
+    RECT part{std::max(rect.left, r.x), std::max(rect.top, r.y), std::min(rect.right, r.x + r.width),
+              std::min(rect.bottom, r.y + r.height)};
+    if (part.right <= part.left || part.bottom <= part.top) continue;
+    if (drawn) {
+      part = {std::min(visible.left, part.left), std::min(visible.top, part.top),
+              std::max(visible.right, part.right), std::max(visible.bottom, part.bottom)};
+    }
+    visible = part;
+    drawn = true;
+  }
+  if (drawn) bridge::WindowSurfaceChanged(window_, &visible);
 }
 
 int DeviceContext::Save() {
